The stream under the model records holds its input one window at a time, yet this file's tests always read their bytes as a single window. A skip, a text, an array or a damaged member that crosses a window edge is therefore not checked here, although a large model file hits those edges constantly. Please check these reads, a whole list round trip and the truncation sweep with very small windows as well as with the default one, expecting the same results. The damaged-member and truncation tests may move to another suite name.

The two existing tests I care about most here are the damaged-member test and the truncation sweep. Both construct a QM_Stream and call OpenMemory on it directly. Neither calls SetWindowBytes first, so the stream uses its default for a caller's bytes, which is to hold all of them as one window. Every read in these tests is then served from a buffer that already contains everything.

That is not how a model file is read. QM_Stream takes a file in windows of 64 KiB, refills the window as the position moves, and lets arrays larger than half a window bypass it. A mistake in a refill, or in a skip that lands outside the current window, would damage real models, while these tests would still pass. SetWindowBytes exists so that tests can cross those edges with small inputs, and I want the list tests to use it.

The first alternative is to build fixtures larger than 64 KiB. That makes the sweep over every prefix very expensive, because its cost grows with the square of the fixture's size, and a failure would be hard to locate in so much data. Shrinking the window gives the same crossings with the small fixtures the file already builds, and it puts edges in many more places.

The second alternative is a loop over window sizes inside each test. That indents every body one level deeper, and an ASSERT that fails at one size hides the results for the sizes after it. A value-parameterised fixture fits better, since the file already instantiates UnknownMember with a list of codes. Each window size becomes its own test case, and a failing case identifies its size by its parameter.

The fixture is QM_ObjectListWindow, with a std::size_t parameter and one helper, Open, which sets the window and opens the bytes in binary mode. The parameter 0 needs care, because SetWindowBytes clamps its argument to at least 1. Passing 0 through would give a one-byte window and not the default. Open therefore skips the call when the parameter is 0, so the two converted tests keep running in exactly the configuration they use today.

The sizes are 0, 1, 5 and 64. With a window of 1, every field of more than one byte spans several windows. With 5, the edges drift through the four-byte fields, because 5 and 4 share no factor. A window of 64 holds several fields at once, so ordinary buffered reads and refills alternate. I see no need for more sizes, since they would mostly repeat these three situations.

Skipping comes first among the new cases, because it is the operation that jumps over an edge without reading up to it. Take an unknown member with type code 99 and a body of 40 bytes. The list's version, body size and count take 12 bytes, and the member's header takes another 12, so the body starts at offset 24 and ends at offset 64. With a window of 64 that is precisely the end of the first window, and the geometry object behind it has to come from a refill.

I therefore use bodies of 39, 40 and 41 bytes, which end at offsets 63, 64 and 65, and add 1 and 1000 for a very short and a very long skip. For each body size the expected result is the same: one unknown-type warning, one member named "after", and no bytes left. The last two checks matter together. The name shows that the reader lands on the right byte, and the remaining count shows that the stream's own idea of its position agrees with that. SCOPED_TRACE adds the body size to a failure message.

For texts I use 200 letters, stored with a length of 201 because of the terminating zero. The letters cycle through the alphabet, so a repeated or dropped piece changes the value. A string of one repeated character could hide a piece copied from the wrong place. A four-byte word follows the text, and reading it back as 0x12345678 shows that the text read stops at its own last byte.

For arrays I put one byte in front of 40 four-byte values. With a window of 5, the first window can hold that byte and just the first value, at offsets 1 to 4, and the other 39 values lie beyond it. The values take 160 bytes, which is more than half of each small window, so this is also the size at which the stream is meant to fill the array without going through the window. The leading byte makes sure that this starts from a window that is already partly used.

The same test asks for 41 values before it asks for 40. QM_ReadArray compares the count with Remaining() divided by the element size, and 160 divided by 4 is 40, so 41 is refused before anything is read. Checking that 160 bytes still remain afterwards pins down that Remaining() counts the whole input and not just what the window holds. If it counted the window, the valid request for 40 would also fail at the small sizes.

The whole-list case reads three geometry objects and writes them back, then compares the bytes with the ones it started from. Comparing bytes covers every stored field of the nested transforms and meshes without naming them. modeltest::RoundTrip already compares bytes in this way with the default window, so the expectation is not new, only the window is. I cannot use RoundTrip itself, because it goes through ReadRecord, which opens its own stream and offers no way to set a window.

The damaged-member test and the truncation sweep only change how they open their bytes, and all their checks stay. The damaged member is a good candidate because the reader gives up in the middle of a body and then has to move to its end, which may lie in another window. Its expectations, two members and the QM_NodeTM box before the QM_GeoObject box, do not depend on how the input is buffered. The sweep still requires success only at the full length. I leave the shorter prefixes unchecked, since their purpose is to finish without a fault.

googletest does not allow TEST and TEST_P to share a suite, so these two tests move from QM_ObjectListRead to QM_ObjectListWindow, and a filter that names them by the old suite has to follow. The sweep now runs four times, which should be cheap for a list of two members. I have not run any of this. The expectations rest on the stream's stated contract that the window is only the amount held at a time, so a failure at a small size would most likely point to a real fault in the stream.

@@ -20,6 +20,25 @@
 
 // The exact warning the reader prints for each member whose type code the factory doesn't create.
 constexpr const char* kUnknown = "**** WARNING **** Encountered Unknown QMF Object Type\n";
+
+// Reads that must give the same result however little of the input the stream holds at a time. The
+// parameter is the window in bytes; 0 stands for the default, where a caller's bytes are one window.
+class QM_ObjectListWindow : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    // Opens the bytes in binary mode. SetWindowBytes would turn 0 into 1, so the default is kept by
+    // not calling it.
+    static void Open(QM_Stream& s, const std::vector<std::uint8_t>& bytes)
+    {
+        if (GetParam() != 0)
+            s.SetWindowBytes(GetParam());
+        s.OpenMemory(bytes, QM_Stream::kModeBinary);
+    }
+};
+
+// With 1, every longer field spans windows; with 5, the edges drift through the 4-byte fields; 64
+// holds several fields at once.
+INSTANTIATE_TEST_SUITE_P(Windows, QM_ObjectListWindow, ::testing::Values(0, 1, 5, 64));
 
 // The table has 57 entries, indices 0 to 56; an index past either end gives "*NULL" rather than
 // failing.
@@ -98,6 +117,51 @@
     EXPECT_EQ(s.Remaining(), 0u);
 }
 
+// The text is longer than each small window. The word after it shows that the read ends at the
+// text's own last byte.
+TEST_P(QM_ObjectListWindow, ATextLongerThanTheWindowReadsWhole)
+{
+    std::string letters;
+    for (int i = 0; i < 200; ++i)
+        letters.push_back(static_cast<char>('a' + i % 26));
+    ByteBuilder b;
+    Text(b, letters.c_str());
+    b.U32(0x12345678);
+    QM_Stream s;
+    Open(s, b.Data());
+    QM_Text text;
+    ASSERT_TRUE(QM_ReadText(&s, text));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, letters);
+    std::uint32_t next = 0;
+    ASSERT_TRUE(s.ReadU32(next));
+    EXPECT_EQ(next, 0x12345678u);
+}
+
+// The byte in front leaves the window partly used when the array of 160 bytes starts. A count of
+// one value too many is refused before anything is read.
+TEST_P(QM_ObjectListWindow, AnArrayLargerThanTheWindowReadsWhole)
+{
+    std::vector<std::uint32_t> values;
+    ByteBuilder b;
+    b.U8(0xAB);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        values.push_back(i * 0x01020304u + 7u);
+        b.U32(values.back());
+    }
+    QM_Stream s;
+    Open(s, b.Data());
+    std::uint8_t front = 0;
+    ASSERT_TRUE(s.ReadU8(front));
+    EXPECT_EQ(front, 0xAB);
+    std::vector<std::uint32_t> out;
+    EXPECT_FALSE(QM_ReadArray(&s, out, 41));
+    EXPECT_EQ(s.Remaining(), 160u);
+    ASSERT_TRUE(QM_ReadArray(&s, out, 40));
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
 TEST(QM_ObjectListRead, EmptyListAnswersTrue)
 {
     // Version 2, body size 4, count 0.
@@ -154,6 +218,41 @@
 // factory still doesn't create.
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownMember, ::testing::Values(99, 8, 23, 43, 1, 7, 32));
 
+// The skipped body starts at offset 24, after the list's 12 bytes and the member's 12. Bodies of
+// 39, 40 and 41 bytes end at offsets 63, 64 and 65, around the end of the first 64-byte window.
+TEST_P(QM_ObjectListWindow, UnknownMembersAreSkippedAcrossItsEdges)
+{
+    auto geo = bftest::MakeGeoObject("after", nullptr);
+    const auto geoBytes = bftest::WriteBinary(*geo);
+    for (std::uint32_t size : {1u, 39u, 40u, 41u, 1000u}) {
+        SCOPED_TRACE(size);
+        ByteBuilder b;
+        b.I32(2).U32(0).I32(2).I32(99).I32(2).U32(size).Fill(0xEE, size).Bytes(geoBytes);
+        qw::DiagnosticsCapture cap;
+        QM_Stream s;
+        Open(s, b.Data());
+        QM_ObjectList list;
+        ASSERT_TRUE(list.Read(&s));
+        EXPECT_EQ(cap.output, kUnknown);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_STREQ(list.GetAt(0)->GetName(), "after");
+        EXPECT_EQ(s.Remaining(), 0u);
+    }
+}
+
+// Writing the list back compares every stored field of its members at once.
+TEST_P(QM_ObjectListWindow, AListWritesBackTheBytesItWasReadFrom)
+{
+    auto list = bftest::MakeObjectListOfGeoObjects(3);
+    const auto bytes = bftest::WriteBinary(*list);
+    QM_Stream s;
+    Open(s, bftest::WithoutTypeCode(bytes));
+    QM_ObjectList back;
+    ASSERT_TRUE(back.Read(&s));
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(bftest::WriteBinary(back), bytes);
+}
+
 TEST(QM_ObjectListRead, UnknownMemberWithSizeZeroSkipsNothing)
 {
     auto geo = bftest::MakeGeoObject("next", nullptr);
@@ -190,7 +289,7 @@
 // The geometry object's body size still covers its damaged bytes, so after the inner failure the
 // reader skips to the end of that body and reads the third member. The count of 2 is the two good
 // copies. The boxes come innermost first: transform, then geometry object.
-TEST(QM_ObjectListRead, ADamagedMemberWithAGoodBodySizeIsSkippedWhole)
+TEST_P(QM_ObjectListWindow, ADamagedMemberWithAGoodBodySizeIsSkippedWhole)
 {
     auto good = bftest::MakeGeoObject("good", nullptr);
     auto bad = bftest::MakeGeoObject("bad", nullptr);
@@ -203,7 +302,7 @@
     b.I32(2).U32(0).I32(3).Bytes(bftest::WriteBinary(*good)).Bytes(badBytes).Bytes(bftest::WriteBinary(*good));
     qw::DiagnosticsCapture cap;
     QM_Stream s;
-    s.OpenMemory(b.Data(), QM_Stream::kModeBinary);
+    Open(s, b.Data());
     QM_ObjectList list;
     EXPECT_TRUE(list.Read(&s));
     EXPECT_EQ(list.GetCount(), 2);
@@ -278,7 +377,7 @@
 
 // Every truncation of a two-member list is read. Only the full length has to succeed with both
 // members; shorter prefixes only have to finish without a fault, so their result goes unchecked.
-TEST(QM_ObjectListRead, EveryPrefixOfAFixtureReadsWithoutFault)
+TEST_P(QM_ObjectListWindow, EveryPrefixOfAFixtureReadsWithoutFault)
 {
     auto list = bftest::MakeObjectListOfGeoObjects(2);
     auto bytes = bftest::WithoutTypeCode(bftest::WriteBinary(*list));
@@ -286,7 +385,7 @@
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         QM_Stream s;
-        s.OpenMemory(prefix, QM_Stream::kModeBinary);
+        Open(s, prefix);
         QM_ObjectList back;
         bool ok = back.Read(&s);
         if (n == bytes.size()) {
